The first half of UiTemplateTest builds the screen from JSON but would pass even if the loader dropped several of the values written there. The single anchor is checked on one corner only, although it sets both. The match factor, position, pivot, fill origin, fill amount, pressed sprite, caption text and font size are not checked at all. The image colour is the default white, so it could not reveal a skipped field. Make the test fail when any of these values is lost, and when the stretched caption merely happens to have its parent's size.

The test builds the menu from Screen() and then reads values back from the components. The fault is that it reads back only some of what the JSON states. A loader that ignores a key leaves the member at its default, and the test notices only if something compares that member. For the match factor, the position, the pivot, the fill origin and amount, the pressed sprite, the caption text and the font size, nothing does.

The anchor check is the clearest logical slip. Its comment says that the single anchor has to arrive in anchorMax too, which implies anchorMin as well, but only anchorMax is compared. UiRect starts with both anchors at (0.5, 0.5). Suppose the loader wrote "anchor" into anchorMax alone: anchorMax would be (0.5, 0), anchorMin would stay (0.5, 0.5), and the present check would pass. Comparing anchorMin with (0.5, 0) as well makes that same loader fail, and the comment should then speak of both corners.

The colour needs more than a comparison. The JSON says "#FFFFFF", and a Color starts as 1, 1, 1, 1, so a white image looks the same whether the key was read or skipped. With "#FF0000" in the JSON, a skipped key leaves white, which differs from Color::Hex(0xFF0000), that is 1, 0, 0, 1. I choose full red because its components are only 0 and 1, so the comparison can be exact and does not depend on how an intermediate shade is rounded. The button does not disturb this value, because buttons tint their graphic through the separate tint member.

The other stated component values already differ from the defaults: the match factor is 1 against 0, the fill origin 2 against 0, the fill amount 0.5 against 1, and the font size 50 against 40. They only need to be compared. This property of the data is easy to lose when somebody changes Screen() later, so I want a comment above it that says why the values must stay away from the defaults. The patch paths count array positions, and changing a colour string moves none of them.

For the position I read anchoredPosition() from the UiRect rather than the transform. UiRect documents the anchored position as the object's "position", so the expected value is (0, -200), and the check covers the meaning that UI code relies on. The pivot should be (0.5, 0), and sizeDelta should be (400, 120), because with equal anchors the size is sizeDelta itself. Checking sizeDelta directly also separates a wrong button size from a wrong caption size, which today would both appear only as a failure on the caption.

The caption's size check has a subtler gap. It expects 400 x 120, which a loader would also satisfy by copying the parent's size once at load time. That is not stretching. I can tell the two apart by giving the button a sizeDelta of (600, 90) and asking the caption again: a stretched caption reports 600 x 90, while a copied size stays at 400 x 120. I prefer this to comparing the caption's anchors, because it tests the behaviour instead of one way of storing it. Size() works from Frame(), which is computed on each call, so no frame has to run in between. The resize has to come after the other size checks, since it changes the menu.

The pressed sprite should be non-null and should also differ from image->sprite. The JSON names "ui/button" for one and "ui/button_green" for the other, so equal pointers would mean that one key's sprite had ended up in both members. This assumes that the atlas holds one Sprite object per name, which is probably so.

I considered tightening the error half instead, for example by requiring the field name at a fixed place in the message. That would tie the test to a message layout beyond what it promises, so I leave it alone. Nothing in the engine has to change.

@@ -22,6 +22,8 @@
 // The patch paths below count positions in these arrays: /children/0/components/1 is the image and
 // /children/0/components/2 the button. Reordering or inserting entries here means changing those
 // paths too.
+// Each component field has a value other than its default, so that one the loader skips cannot pass
+// for one it read. Keep it so when changing a value, and check every field in the test below.
 nlohmann::json Screen() {
   return nlohmann::json::parse(R"({
     "name": "Menu", "components": [
@@ -30,7 +32,7 @@
       "name": "Play", "position": [0, -200],
       "components": [
         { "type": "UiRect", "anchor": [0.5, 0], "pivot": [0.5, 0], "size": [400, 120] },
-        { "type": "UiImage", "sprite": "ui/button", "color": "#FFFFFF", "fillMethod": "radial360",
+        { "type": "UiImage", "sprite": "ui/button", "color": "#FF0000", "fillMethod": "radial360",
           "fillOrigin": 2, "fillClockwise": false, "fillAmount": 0.5 },
         { "type": "Button", "interactable": false, "transition": "spriteSwap", "pressedSprite": "ui/button_green" } ],
       "children": [ { "name": "Caption", "components": [
@@ -45,23 +47,43 @@
   GameObject* menu = ObjectTemplate::Build(Screen(), "menu.json", nullptr);
   Canvas* canvas = menu->GetComponent<Canvas>();
   EXPECT_EQ(canvas->referenceResolution, Vec2(2400, 1350));
+  EXPECT_EQ(canvas->matchWidthOrHeight, 1);
   // The JSON key for this field is sortingOrder.
   EXPECT_EQ(canvas->overlayOrder, 3);
   GameObject* play = menu->FindChild("Play");
-  // The JSON gives a single anchor, which has to arrive in anchorMax too.
-  EXPECT_EQ(play->GetComponent<UiRect>()->anchorMax, Vec2(0.5f, 0));
+  UiRect* playRect = play->GetComponent<UiRect>();
+  // The JSON gives the position on the object; the rect takes it as the offset from its anchor.
+  EXPECT_EQ(playRect->anchoredPosition(), Vec2(0, -200));
+  // The JSON gives a single anchor, which has to arrive in both corners.
+  EXPECT_EQ(playRect->anchorMin, Vec2(0.5f, 0));
+  EXPECT_EQ(playRect->anchorMax, Vec2(0.5f, 0));
+  EXPECT_EQ(playRect->pivot, Vec2(0.5f, 0));
+  // With both anchors equal, the size in the JSON is the whole size.
+  EXPECT_EQ(playRect->sizeDelta, Vec2(400, 120));
   UiImage* image = play->GetComponent<UiImage>();
   EXPECT_EQ(image->fill.method, FillMethod::Radial360);
+  EXPECT_EQ(image->fill.origin, 2);
   EXPECT_FALSE(image->fill.clockwise);
+  EXPECT_EQ(image->fill.amount, 0.5f);
   EXPECT_NE(image->sprite, nullptr);
+  EXPECT_EQ(image->color, Color::Hex(0xFF0000));
   Button* button = play->GetComponent<Button>();
   EXPECT_FALSE(button->interactable);
   EXPECT_EQ(button->transition, Button::Transition::SpriteSwap);
+  // The JSON names two different sprites, so neither key may fill both fields.
+  EXPECT_NE(button->pressedSprite, nullptr);
+  EXPECT_NE(button->pressedSprite, image->sprite);
   Label* caption = menu->FindChild("Play/Caption")->GetComponent<Label>();
+  EXPECT_EQ(caption->text, "开始回合");
+  EXPECT_EQ(caption->fontSize, 50);
   EXPECT_EQ(caption->alignment, TextAlign::LowerRight);
   // The caption states no size of its own: stretching over its parent gives it the button's 400 x
   // 120.
-  EXPECT_EQ(menu->FindChild("Play/Caption")->GetComponent<UiRect>()->Size(), Vec2(400, 120));
+  UiRect* captionRect = menu->FindChild("Play/Caption")->GetComponent<UiRect>();
+  EXPECT_EQ(captionRect->Size(), Vec2(400, 120));
+  // It has to follow the button from then on; a size copied while loading would stay as it was.
+  playRect->sizeDelta = Vec2(600, 90);
+  EXPECT_EQ(captionRect->Size(), Vec2(600, 90));
 
   struct Case {
     const char* patch;
